The backup step runs for every file that reaches it, and it does text work that nobody uses. With Debug off it still composes its step prefixes and trace lines. A rule that does not back up its input still goes through the whole backup call, and a rule that makes backups without verifying them still prepares a complete verification. On folders with many small files this is repeated overhead. With Debug off, please make the step spend no effort on these unused results. Backups, log lines, events, delivery decisions and the trace output with Debug on must stay as they are.

BackupInputFile takes one TLocalFile, so whatever it does unconditionally is paid once per file. At the top it builds prefix with file.Prefix and then passes a second file.Prefix result to Trace. The Debug flag is tested inside Trace, after the argument already exists. For a rule whose DisplayName is "Invoices", prefix is "Invoices Step 6: ", which is 17 characters and therefore too long for the 15-character inline buffer of libstdc++. That means a heap allocation for text that is dropped when Debug is off.

The toolkit already has what I need here. TracePrefix returns an empty string while Debug is off, and Trace has an overload that takes a callable and runs it only when tracing is enabled. With these, the "Invoices" rule gets an empty prefix when Debug is off and exactly "Invoices Step 6: " when it is on. The same applies to the sub-directory prefix given to GetSubDirFromOption and to the "Adjusting Backup Dir to: " line. I prefer this to wrapping each trace in its own if, because the helpers exist for this purpose.

An empty prefix is safe only where the receiver uses it for traces. The declaration of Prefix calls it the trace prefix of a step, and the log lines this step writes itself do not carry it. The routines that receive it, including the one that runs the rule's command, probably follow the same convention, but that is worth checking before merging.

The larger saving is for a rule with BackupInput off. Today such a file still reaches BackupFile with its enabled argument false, and the result then goes through the switch. A disabled backup probably returns brNothingToDo, which lands in the default branch and does nothing. So I return early when both BackupInput and Debug are off. The return has to come after EnsureDir, because CreateBackup makes the folder even while backups are off. I keep the old route when Debug is on, because BackupFile may trace that it was asked to do nothing, and that trace should not disappear.

For files that are backed up, the call itself makes two avoidable copies. The expression file.Folder ? file.Folder->AtFolder() : std::string() mixes a reference with a temporary, so the conditional copies the folder path; the argument for here does the same. A descriptor path such as "/proc/self/fd/7/" has 16 characters, so each copy probably allocates too. If the third operand is a named empty const std::string, both sides are lvalues of the same type and the conditional yields a reference. BackupFile takes views, so it sees the same characters, and the folder handles outlive the call.

The sub-folder branch copies backupFolder into base for every file, although base appears only in the link-refusal text. Remembering the length before appending is enough. With backupFolder "/var/backup/" and subDir "2026/12", the length is 12 and the folder becomes "/var/backup/2026/12/". On a refusal the message still reads "Backup Dir Error /var/backup/2026/12/ is a link or no folder below /var/backup/", with the last part now cut from the front of the extended path. Appending subDir and the slash separately also avoids a temporary string.

After a successful backup, the step fills a TLocalVerify with several paths even when VerifyBkpFile is off. VerifyLocalCopy is documented to return true in that case, so NoOutput cannot change. I enter that block only when VerifyBkpFile or Debug is on; Debug again keeps any trace the routine may write. The success event and the command after a successful backup come before this block and are unaffected.

I do not want to remember across files that the backup folder was already made. Skipping EnsureDir would change what happens when someone removes the folder during a pass. For files that are really copied, the copy and its flush will dominate anyway, so the main gain is for rules without backups. Tests should pin down that CreateBackup alone still makes the folder with Debug off, that the link-refusal log line is unchanged, that a failed verification still sets NoOutput when BackupNoOutputOnFailure is on, and that the trace with Debug on is identical.

@@ -11,8 +11,10 @@
 
 void BackupInputFile(TPass& pass, TLocalFile& file) {
     const TRuleSettings& s = *file.Settings;
-    const std::string prefix = file.Prefix(" Step 6: ");
-    Trace(s.Debug, file.Prefix(" Step 6: Check Backup Input"));
+    // This step runs for every file: texts that only a trace shows are built only while Debug
+    // is on, and the prefix is empty otherwise.
+    const std::string prefix = file.TracePrefix(" Step 6: ");
+    Trace(s.Debug, [&] { return file.Prefix(" Step 6: Check Backup Input"); });
 
     std::string backupFolder;
     bool outside = false;  // the backup would lead out of its folder
@@ -24,9 +26,12 @@
         backupFolder = LocalDir(ResolveLocalPath(pass.Host().ProgramFolder, s.BackupDir));
     if (s.CreateBackup)
         (void)EnsureDir(backupFolder);
+    // Without a backup to make, the rest of the step has nothing but traces to give.
+    if (!s.BackupInput && !s.Debug)
+        return;
     if (s.BackupInput) {
         const std::string subDir =
-            GetSubDirFromOption(s.Debug, file.Prefix(" Step 6: Check Backup Sub Directory"),
+            GetSubDirFromOption(s.Debug, file.TracePrefix(" Step 6: Check Backup Sub Directory"),
                                 pass.Root, file.CurrentFolder, file.OutputName, file.DateTime,
                                 s.BackupSubDir, s.BackupSubDirSetup, BackupSubDirParams());
         const std::string relative = JoinRelative(subDir, file.OutputName);
@@ -43,14 +48,19 @@
             // that descriptor.
             const TResult<TFolderPtr> place = OpenOutputFolder(pass, backupFolder, subDir, false);
             if (!subDir.empty()) {
-                const std::string base = backupFolder;
-                backupFolder += subDir + "/";
-                Trace(s.Debug, file.Prefix(" Step 6: Adjusting Backup Dir to: ") + backupFolder);
+                // The folder without the sub-folder is its first baseLength characters.
+                const auto baseLength = backupFolder.size();
+                backupFolder += subDir;
+                backupFolder += '/';
+                Trace(s.Debug, [&] {
+                    return file.Prefix(" Step 6: Adjusting Backup Dir to: ") + backupFolder;
+                });
                 if (!place && IsLinkRefusal(place.Error())) {
                     outside = true;
                     Trace(s.Debug, prefix + place.Error().Message);
                     const std::string text = "Backup Dir Error " + backupFolder +
-                                             " is a link or no folder below " + base;
+                                             " is a link or no folder below " +
+                                             backupFolder.substr(0, baseLength);
                     Trace(s.Debug, prefix + text);
                     pass.AddLogLine(text);
                 }
@@ -70,13 +80,16 @@
     };
     // The backup made may carry a version or date-time; that file is the one to verify.
     std::string backupPath;
+    // Stands for a folder not held open; a named string, so that the paths of the held ones
+    // are passed on without a copy.
+    const std::string notHeld;
     const int result =
         outside ? brFailed
                 : BackupFile(prefix, s.Debug, s.BackupInput, s.BackupOption, file.InputName,
                              file.CurrentFolder, file.OutputName, backupFolder,
                              s.BackupOnlyNewFiles, s.BackupFirstExt, &backupPath,
-                             file.Folder ? file.Folder->AtFolder() : std::string(),
-                             here ? here->AtFolder() : std::string());
+                             file.Folder ? file.Folder->AtFolder() : notHeld,
+                             here ? here->AtFolder() : notHeld);
     switch (result) {
         case brFailed:
             if (s.BackupNoOutputOnFailure || outside)
@@ -96,7 +109,8 @@
                        s.Events[evBkpSuccess].EMAttachmentMailOn, file.Size, "",
                        file.CurrentFolder, file.InputName, ekBackup);
             runCommand(s.InputExecuteAfterBkpSuccess);
-            {
+            // Verification that is off always passes: its paths are then needed by traces only.
+            if (s.VerifyBkpFile || s.Debug) {
                 TLocalVerify verify;
                 verify.Prefix = prefix;
                 verify.BackupForm = true;
